A text search reads and matches the Markdown documents on several threads and passes quickly over those that cannot hold a literal query. Whiteboards, mind maps and sheets get neither benefit: they are read, parsed and matched one after another, with the regular expression run on every text they hold. A vault with many large sheets therefore waits on a single thread. Please give these assets the same treatment as the documents. Results must stay exactly as they are: same files, order, counts, limits, truncation and cancellation behaviour.

TextSearch has two halves that work differently. For documents it first collects the list of files, then hands the list to ParallelFor with kTextSearchThreads, which is 8, and merges the matches in walk order under a mutex. For the three asset kinds it does everything inside the callback of WalkRegularFiles: it reads the file, extracts the units, matches them and adds the result, all before the walk moves on to the next file.

The asset half is probably the more expensive one per file. A document only has to be read and scanned, while a whiteboard, mind map or sheet has to be parsed before a single text can be looked at. Since the callback runs on the calling thread, a folder of large sheets costs the sum of all their reads and parses, even when the other cores are idle.

There is a second gap. MatchDocument consults the LiteralFinder before it runs the expression, so a document without the query's bytes is dropped cheaply. matchUnits calls AddLine for each unit unconditionally, and AddLine goes straight to the RE2 expression. A sheet can hold thousands of short cell texts, and for a literal query nearly all of those RE2 calls find nothing.

The finder cannot be applied to an asset's raw bytes the way it is applied to a document. These files are JSON, so a character may be stored as an escape, and the extracted units have their white space collapsed. A raw scan could therefore report no match where a unit does match, which would lose results. The filter has to run on the units after extraction. That does not save the parse, but it does save the expression runs, and it keeps the guarantee that MayMatch returns false only when the text holds no match.

For the threading, the simplest idea is to copy the documents' ParallelFor block into the asset loop. I reject that because the block is subtle: it has the found and done vectors, the next cursor, the stop flag and the truncation check, and two copies would drift apart. Instead I move it into one helper, MatchInOrder, which takes a list of files and a function that matches one file. Documents and assets then differ only in that function.

The add lambda goes into the helper too. Its job is to raise Total, append the file and set Truncated when kTextSearchMaxFiles or kTextSearchMaxLines is reached. Its boolean return value only served the asset walk, which used it to stop. Once matching no longer happens inside the walk, the helper's loop condition on result->Truncated is enough, so the return value has no reader left.

I could put all three asset kinds into one list and run a single parallel pass over it. That would keep the threads busier at the boundary between kinds, but it would list every folder even when the first kind already reaches a limit. Working kind by kind keeps the existing check at the top of the loop, so a later folder is still not touched after truncation. It also lets the file entry stay a plain pair of paths, with the kind passed to MatchAsset from the loop.

Order is the property most easily broken here. Take two whiteboards, a and b, that both match, and suppose b finishes first. Today a is always added before b because they are read in that order. In the helper, b's match is stored and marked done, but next still points at a, so nothing is added. When a completes, the loop adds a and then b. The outcome is the same as the sequential one.

The limits follow from the same loop. Suppose the documents leave the result one file short of kTextSearchMaxFiles. Today whiteboard a is added, Truncated becomes true and the walk stops before b is read. In the helper, adding a sets Truncated, the loop ends, and b is never added even if another thread has already matched it. The cost is a few files read for nothing, plus a full listing of that one folder, which I accept because listing is cheap beside parsing.

For the finder, consider a case-insensitive search for "todo" in a sheet file named budget, with the units "budget", "Sheet1", "Todo list" and "42". Today the expression runs on all four and Count ends at 1. With the filter, MayMatch rejects "budget", "Sheet1" and "42", only "Todo list" reaches AddLine, and Count is again 1 with the same HTML. For a regular expression, or a case-insensitive query outside ASCII, the finder is absent and every unit goes to the expression as before.

matchUnits keeps its signature and its results, since it is declared in the header and may be called directly. It becomes a thin call to a file-local MatchUnits that takes the optional finder, and it passes std::nullopt. That is the same relation matchFile already has to MatchLines, so the file gains no new convention.

Cancellation needs care, because the asset walk checks ctx.Done() before each file. The new walk callback returns !ctx.Done(), so a listing stops early, and the helper checks the context before each file it matches. When the context ends, remaining files are skipped, and TextSearch still has to return the context's error rather than a partial result. I leave the checks of ctx.Err() after the document pass and at the end as they are.

The unit extractors now run on several threads at once. They work on the bytes they are given and return a fresh vector, so they should be safe, though it still has to be checked that the parsers beneath them keep no shared state. The RE2 object and the finder are only read, as they already are for documents. Memory rises somewhat, since up to kTextSearchThreads assets can be parsed at the same moment, each bounded by kTextSearchMaxFileBytes on disk.

A test should pin down that a vault with many matching assets of every kind gives the files in kind order and, within a kind, in walk order, with the same counts on repeated runs. Another should reach the file limit partway through the assets and expect exactly kTextSearchMaxFiles files with Truncated set. A third should search a sheet whose cell holds the Kelvin sign for "k" without case, since that is where a careless byte filter on units would drop a match.

@@ -68,6 +68,19 @@
   if (out->Matches.size() < kTextSearchLinesPerFile) {
     out->Matches.push_back({number, renderMatchedLine(re, line, ranges)});
   }
+}
+
+// matchUnits where a finder, when there is one, passes over the units that
+// hold no match before the expression is run on them.
+bool MatchUnits(const RE2& re, const std::optional<LiteralFinder>& finder, const std::vector<std::string>& units,
+                TextFileMatch* out) {
+  out->Matches.clear();
+  out->Count = 0;
+  for (const std::string& unit : units) {
+    if (finder && !finder->MayMatch(unit)) continue;
+    AddLine(re, unit, 0, out);
+  }
+  return out->Count > 0;
 }
 
 // matchFile where the expression may be run over the whole text to find
@@ -101,18 +114,18 @@
 
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Several documents are read and matched at once.
+// Several files are read and matched at once.
 constexpr size_t kTextSearchThreads = 8;
 
-// A document of the walk: its path below the documents folder, and in full.
-struct DocEntry {
+// A file of a walk: its path below the walked folder, and in full.
+struct FileEntry {
   std::string rel;
   std::string full;
 };
 
 // The match of one document, or none.
 std::unique_ptr<TextFileMatch> MatchDocument(const RE2& re, const std::optional<LiteralFinder>& finder, bool whole_text,
-                                             const DocEntry& doc, const std::string& post_rel) {
+                                             const FileEntry& doc, const std::string& post_rel) {
   Result<std::string> text = ReadFile(doc.full, static_cast<size_t>(kTextSearchMaxFileBytes));
   if (!text.ok()) return nullptr;
   if (finder && !finder->MayMatch(*text)) return nullptr;
@@ -130,6 +143,56 @@
   std::string_view kind;
   std::vector<std::string> (*units)(std::string_view);
 };
+
+// The match of one asset of the kind, or none. Its name is its first unit.
+std::unique_ptr<TextFileMatch> MatchAsset(const RE2& re, const std::optional<LiteralFinder>& finder,
+                                          const AssetWalk& kind, const FileEntry& asset) {
+  Result<std::string> bytes = ReadFile(asset.full, static_cast<size_t>(kTextSearchMaxFileBytes));
+  if (!bytes.ok()) return nullptr;
+  const std::string name = asset.rel.substr(0, asset.rel.size() - kind.ext.size());
+  std::vector<std::string> units = kind.units(*bytes);
+  units.insert(units.begin(), name.substr(name.rfind('/') + 1));
+  auto match = std::make_unique<TextFileMatch>();
+  if (!MatchUnits(re, finder, units, match.get())) return nullptr;
+  match->RelPath = name;
+  match->Title = units.front();
+  match->Kind = std::string(kind.kind);
+  return match;
+}
+
+// Gives the match of one file, or none; called on several threads.
+using MatchFn = std::function<std::unique_ptr<TextFileMatch>(const FileEntry& file)>;
+
+// Matches the files on several threads. Their matches are taken into the
+// result in the order of `files`, as they come in, up to the file and line
+// limits; the files left then, or once ctx ends, are passed over.
+void MatchInOrder(const std::vector<FileEntry>& files, const Context& ctx, const MatchFn& match_file,
+                  TextSearchResult* result) {
+  std::vector<std::unique_ptr<TextFileMatch>> found(files.size());
+  std::vector<char> done(files.size(), 0);
+  std::mutex mu;  // guards found, done, next and *result
+  size_t next = 0;
+  std::atomic<bool> stop{false};
+  ParallelFor(files.size(), kTextSearchThreads, [&](size_t i) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    if (ctx.Done()) {
+      stop = true;
+      return;
+    }
+    std::unique_ptr<TextFileMatch> match = match_file(files[i]);
+    std::lock_guard<std::mutex> lock(mu);
+    found[i] = std::move(match);
+    done[i] = 1;
+    for (; next < files.size() && done[next] && !result->Truncated; ++next) {
+      if (!found[next]) continue;
+      result->Total += found[next]->Count;
+      result->Files.push_back(std::move(*found[next]));
+      found[next].reset();
+      if (result->Files.size() >= kTextSearchMaxFiles || result->Total >= kTextSearchMaxLines) result->Truncated = true;
+    }
+    if (result->Truncated) stop = true;
+  });
+}
 
 }  // namespace
 
@@ -270,10 +333,7 @@
 bool matchFile(const RE2& re, std::string_view text, TextFileMatch* out) { return MatchLines(re, text, false, out); }
 
 bool matchUnits(const RE2& re, const std::vector<std::string>& units, TextFileMatch* out) {
-  out->Matches.clear();
-  out->Count = 0;
-  for (const std::string& unit : units) AddLine(re, unit, 0, out);
-  return out->Count > 0;
+  return MatchUnits(re, std::nullopt, units, out);
 }
 
 std::vector<std::string> whiteboardSearchUnits(std::string_view bytes) {
@@ -329,16 +389,8 @@
   if (!session.vault || session.vault->paths.PostDir.empty()) return ErrVaultNotOpen();
   const VaultPaths& paths = session.vault->paths;
 
-  // After each listed file: stop at the file or line limit.
-  auto add = [&](TextFileMatch match) {
-    result.Total += match.Count;
-    result.Files.push_back(std::move(match));
-    if (result.Files.size() >= kTextSearchMaxFiles || result.Total >= kTextSearchMaxLines) result.Truncated = true;
-    return !result.Truncated;
-  };
-
   const std::string post_rel = vaultRelOf(paths, paths.PostDir);
-  std::vector<DocEntry> docs;
+  std::vector<FileEntry> docs;
   Error err = WalkRegularFiles(paths.PostDir, true, [&](const std::string& rel, const std::string& full) {
     if (rel.ends_with(".md")) docs.push_back({rel, full});
     return !ctx.Done();
@@ -346,30 +398,9 @@
   if (err) return err;
   if (Error e = ctx.Err()) return e;
 
-  // The documents are matched on several threads; their matches are taken
-  // into the result in walk order, up to the limits, as they come in.
   const std::optional<LiteralFinder> finder = isRegex ? std::nullopt : LiteralFinder::For(query, caseSensitive);
-  std::vector<std::unique_ptr<TextFileMatch>> found(docs.size());
-  std::vector<char> done(docs.size(), 0);
-  std::mutex mu;  // guards found, done, next and result
-  size_t next = 0;
-  std::atomic<bool> stop{false};
-  ParallelFor(docs.size(), kTextSearchThreads, [&](size_t i) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    if (ctx.Done()) {
-      stop = true;
-      return;
-    }
-    std::unique_ptr<TextFileMatch> match = MatchDocument(re, finder, !isRegex, docs[i], post_rel);
-    std::lock_guard<std::mutex> lock(mu);
-    found[i] = std::move(match);
-    done[i] = 1;
-    for (; next < docs.size() && done[next] && !result.Truncated; ++next) {
-      if (found[next]) add(std::move(*found[next]));
-      found[next].reset();
-    }
-    if (result.Truncated) stop = true;
-  });
+  MatchInOrder(
+      docs, ctx, [&](const FileEntry& doc) { return MatchDocument(re, finder, !isRegex, doc, post_rel); }, &result);
   if (Error e = ctx.Err()) return e;
 
   static const AssetWalk kAssets[] = {
@@ -379,22 +410,13 @@
   };
   for (const AssetWalk& kind : kAssets) {
     if (result.Truncated) break;
+    std::vector<FileEntry> assets;
     (void)WalkRegularFiles(paths.*kind.dir, false, [&](const std::string& rel, const std::string& full) {
-      if (ctx.Done()) return false;
-      if (rel.size() <= kind.ext.size() || !rel.ends_with(kind.ext)) return true;
-      Result<std::string> bytes = ReadFile(full, static_cast<size_t>(kTextSearchMaxFileBytes));
-      if (!bytes.ok()) return true;
-      const std::string name = rel.substr(0, rel.size() - kind.ext.size());
-      std::vector<std::string> units{name.substr(name.rfind('/') + 1)};
-      std::vector<std::string> more = kind.units(*bytes);
-      units.insert(units.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      TextFileMatch match;
-      if (!matchUnits(re, units, &match)) return true;
-      match.RelPath = name;
-      match.Title = units.front();
-      match.Kind = std::string(kind.kind);
-      return add(std::move(match));
+      if (rel.size() > kind.ext.size() && rel.ends_with(kind.ext)) assets.push_back({rel, full});
+      return !ctx.Done();
     });
+    MatchInOrder(
+        assets, ctx, [&](const FileEntry& asset) { return MatchAsset(re, finder, kind, asset); }, &result);
   }
   if (Error e = ctx.Err()) return e;
   return result;
